The tests here check where a ball's flight leaves the far half only for one sideways speed at a time. The match module also offers the same look-ahead for up to `maxLookAheads` speeds in one call, through `predictCrossingXs`, and nothing in these tests exercises it. A mistake there would go unnoticed. Please have the hand-worked crossing cases, including the last-step and `x = 0` edges, hold for the many-speed call too. Please also cover calls that mix different speeds, on both halves, with and without spin, and with fewer speeds than the maximum.

The `PredictCrossingX` test works out a handful of exits by hand and compares them with what `predictCrossingX` returns. The module also declares `predictCrossingXs`, which its header describes as the same look-ahead for up to `maxLookAheads` sideways speeds at once, one exit each. The hand-worked cases never reach it. If it wrote a result to the wrong place, or stopped every flight when the first one ended, these checks would still pass.

Take the case at `z` 150 with `vx` 50 and `vz` -300 toward `FarHalf::NegativeZ`. Today it makes one call to `predictCrossingX` and expects an exit within 0.05 of 47. Suppose the many-speed function returned 47 in place 0 and 0 in place 7: the test could not tell. I want that case to keep its tolerance and also to require the same exit from the many-speed call, first with one speed and then in all eight places of a full call.

I could write a second copy of the hand-worked cases for the other function, but then the two lists could drift apart. A small helper, `exitBothWays`, avoids that. It asks `predictCrossingX` for the exit, asks `predictCrossingXs` for the same flight with counts of 1 and `maxLookAheads`, compares every place, and returns the single result. The existing `EXPECT_NEAR` and `EXPECT_EQ` checks then stand as they are, with the same inputs and expected values.

The edges benefit most. At game speed 1 the ball from -106.995 leaves only on the 1001st step, so the exit of 5 pins the last step looked at. At game speed 0 a ball already beyond the end line gives 5 when `x` is 5, but 1 when `x` is exactly 0, because an exit at 0 does not count. A many-speed version with its own loop could easily get either rule wrong, and with the helper both rules apply to it as well.

Equal speeds in every place have a blind spot: swapped results look correct when they are all the same. So a separate test passes eight different values, from -200 to 200, and compares each exit with the single look-ahead at that speed. The wide shots should leave over a side and the narrow ones over the far end, so flights in one call end at different steps. The speed of 0 from `x` 0 probably stays on the centre line without spin and so falls under the rule for an exit at 0, which makes it a useful neighbour for flights that do count.

That test runs toward both halves by mirroring `z` and `vz`, and with `ballSpin` at 0 and at 2. The header says the look-ahead flies with the match's current spin, so a many-speed version that ignored it should disagree with the single one. I do not write down a hand-worked exit under spin, because the amount of sideways drift is not something I can derive from these lines. It also runs with 3 speeds as well as the full eight, since callers may pass fewer than the maximum. I check only the places that were asked for, because the header does not say what happens to the rest of the array.

For the comparison between the two functions I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The header promises the same exit, but these tests need not dictate the order of the arithmetic, and a few units in the last place are no difference that matters here. The edge values 5 and 1 are still compared exactly on the single result.

Each comparison in the helper reports its place and count, and the mixed test reports speed, spin, starting `z` and count, so a failure identifies the flight. `std::fill_n` needs `<algorithm>`, which is the one new include. Fixed arrays of `maxLookAheads` floats are enough for both the speeds and the exits, and the helper can return a value because it uses only `EXPECT_` macros. No production code has to change.

@@ -2,12 +2,30 @@
 // (which hold the flight step, the lift's and spin's amounts and the depth slowdown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "match_fixture.h"
 
 namespace spinvale {
 namespace {
+
+// The exit of one flight, checked to be what the look-ahead at many speeds gives for it too:
+// as the only speed and in every place of a full call.
+float exitBothWays(const Match& m, float x, float y, float z, float vx, float vy, float vz,
+                   FarHalf half) {
+    const float single = predictCrossingX(m, x, y, z, vx, vy, vz, half);
+    float vxs[maxLookAheads];
+    std::fill_n(vxs, maxLookAheads, vx);
+    for (const int count : {1, maxLookAheads}) {
+        float exits[maxLookAheads] = {};
+        predictCrossingXs(m, x, y, z, vxs, count, vy, vz, half, exits);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(exits[i], single) << "place " << i << " of " << count;
+        }
+    }
+    return single;
+}
 
 // The lift's 10 cm around the net; spin put on by a crossing of z = 100, not a ball on it.
 TEST(RallyAssists, LiftAndSpinAtTheirExactEdges) {
@@ -125,7 +143,7 @@
     Match m = plainMatch();
     m.settings.gameSpeed = 10;
     const auto exit = [&m](float z, float vx, float vz, FarHalf half) {
-        return predictCrossingX(m, 0, 90, z, vx, 40, vz, half);
+        return exitBothWays(m, 0, 90, z, vx, 40, vz, half);
     };
     EXPECT_NEAR(exit(150, 50, -300, FarHalf::NegativeZ), 47.0f, 0.05);  // over the far end
     EXPECT_NEAR(exit(-150, 50, 300, FarHalf::PositiveZ), 47.0f, 0.05);
@@ -133,10 +151,32 @@
     // At game speed 1 a ball from -106.995 is at -136.985 after 1000 steps, -137.015 after the
     // 1001st, the last one looked at.
     m.settings.gameSpeed = 1;
-    EXPECT_EQ(predictCrossingX(m, 5, 90, -106.995f, 0, 0, -300, FarHalf::NegativeZ), 5.0f);
+    EXPECT_EQ(exitBothWays(m, 5, 90, -106.995f, 0, 0, -300, FarHalf::NegativeZ), 5.0f);
     m.settings.gameSpeed = 0;  // an exit at exactly x = 0 does not count
-    EXPECT_EQ(predictCrossingX(m, 5, 90, -140, 0, 0, 0, FarHalf::NegativeZ), 5.0f);
-    EXPECT_EQ(predictCrossingX(m, 0, 90, -140, 0, 0, 0, FarHalf::NegativeZ), 1.0f);
+    EXPECT_EQ(exitBothWays(m, 5, 90, -140, 0, 0, 0, FarHalf::NegativeZ), 5.0f);
+    EXPECT_EQ(exitBothWays(m, 0, 90, -140, 0, 0, 0, FarHalf::NegativeZ), 1.0f);
+}
+
+// Wide shots leave over a side, narrow ones over the far end: one call's flights end apart.
+TEST(PredictCrossingXs, GivesEachSpeedItsOwnExit) {
+    Match m = plainMatch();
+    m.settings.gameSpeed = 10;
+    const float vxs[maxLookAheads] = {-200, 120, 0, 50, -50, 10, -120, 200};
+    for (const float spin : {0.0f, 2.0f}) {
+        m.state.ballSpin = spin;
+        for (const FarHalf half : {FarHalf::NegativeZ, FarHalf::PositiveZ}) {
+            const float z = half == FarHalf::NegativeZ ? 150.0f : -150.0f;
+            const float vz = -2 * z;
+            for (const int count : {3, maxLookAheads}) {
+                float exits[maxLookAheads] = {};
+                predictCrossingXs(m, 0, 90, z, vxs, count, 40, vz, half, exits);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_FLOAT_EQ(exits[i], predictCrossingX(m, 0, 90, z, vxs[i], 40, vz, half))
+                        << "vx " << vxs[i] << ", spin " << spin << ", z " << z << ", of " << count;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
